The settings screen fuzz target only tries an undisturbed screen. Each of the screen's pictures is always found, nothing but the player's mouse acts on it during a frame, and its drawables are never lost. A real game can lack a picture such as "sys_cfg4", the program can close the screen while the player is using it, and a device loss can take every drawable at once. The fuzz input should be able to choose these conditions: which of the four pictures are missing, and in which frames the screen is closed from outside with its changes kept, or loses its drawables.

The target builds a game configuration from the input and then plays five-byte events against the settings screen. Two parts of its setup are fixed, whatever the input says. The picture source returns an image for any name it is asked for, and the last byte of an event is masked down to `kMouseLeft | kMouseRight`. The fuzzer can therefore vary regions, settings, knob width and mouse, but not the conditions around the screen.

That matters because the screen has code for exactly those conditions. Its interface says that the lit picture at half opacity stands in when "sys_cfg4" is missing, and it offers `rebuild_settings_drawables` for the time after every drawable was lost, with an open font list closing as if cancelled. With the present picture source the stand-in is not reached, because "sys_cfg4" always gets an image. The rebuild is not called anywhere in the frame loop either, so a stale handle or an unchecked missing picture there would go unnoticed.

For the missing pictures I want one byte of the configuration, next to the byte that already gives the knob's width. `kKnobWidthAt` is 383, so 382 is the natural neighbour, and the loose music's loop table only starts at 384. Byte 382 probably lies in the same text that the engine does not read, but nothing depends on that: if the engine did read it, the byte would merely steer two things at once. Four bits are enough, one for each of "sys_cfg1" to "sys_cfg4", and a set bit means that the picture is missing.

The polarity is deliberate. `parse_game_config` pads a short file with zeros, so an input too short to reach byte 382 still has all four pictures, as it does today. If a set bit meant present, every short input would suddenly run with no pictures at all. That would waste the small inputs a fuzzer begins with.

The picture source answers `kit::kNoHandle` for a missing picture, which is the kit's own value for no image. The cache then probably goes on to look in the archives, which this target leaves empty, and ends up with nothing. That path still has to be checked, but it is the same one a game without the file would take. I prefer this to returning a tiny or blank image, because an image that exists would not make the screen use its stand-in.

For events during a frame, the last event byte has six unused bits, so the record can stay five bytes long. Widening it to six bytes would shift every event after the first in any saved input and destroy its meaning. Bit 2 becomes a close from outside that keeps the changes, and bit 3 the loss of the drawables. The mouse mask stays as it is, so neither bit reaches the engine as a button, although bit 2 has the same value as `kMouseMiddle`.

Both actions belong after `read_input` and before `settings_frame`. At that point the player's press or drag has just been handled, so a slider may be held or the font list may be open, and those are the awkward moments. The close goes before the existing reopening line, so the same frame opens the screen again and goes on with whatever state the close left behind. The loss goes after that line, so that there is a screen to rebuild. Since `open_settings` does nothing while another overlay screen is open, I ask `settings_open` again before the loss. The close is guarded in the same way, because a press may already have closed the screen.

The loss goes through `kit::delete_all_drawables`, which calls `on_restore` once the drawables are gone. I install a restore function just for that call and put the previous one back afterwards. Calling `rebuild_settings_drawables` directly after the loss would be shorter, but if a start-up module had set a restore function of its own, the screen would be rebuilt twice. Leaving my function installed would be worse: the kit is shared between runs, and the function refers to an `Engine` that lives for only one run.

A running transition needs care, because its snapshot is a drawable of the same kit. After a loss its handle could name one of the drawables the screen has just made, since free slots are reused. I therefore call `end_transition` first, which deletes the snapshot properly. Other modules could hold drawables in the same way. I expect none of them to matter here, as the loop draws only the settings screen, but this should be checked if a finding looks odd.

Three examples show the difference. An event that ends in 0x09 gives `0x09 & 3`, so today it is a left press and nothing else; afterwards it is the same left press followed by a loss of all drawables before the frame runs. An event that ends in 0x04 means no buttons today, exactly like 0x00, while afterwards it closes the screen keeping its changes and opens it again. A configuration whose byte 382 is 8 gets a 160 by 120 image for "sys_cfg4" today, and no image for it afterwards, while the other three pictures are still found.

Saved inputs keep their layout, but they may not keep their meaning. One that happens to have bit 2 or 3 set in an event's last byte, or any of the low four bits set in byte 382, now runs a different course. That is acceptable for a fuzz target, because those bits had no effect here before. The comment at the top has to describe the new bits, since it is the only description of the input format that someone writing a seed can follow.

Useful seeds would pin down a few cases. One leaves out only "sys_cfg4" and hovers over a present region, another leaves out all four pictures, and a third sets bit 3 in a frame where a slider is being dragged or the font list is open. A last one sets bits 2 and 3 together, so that the screen closes, opens again and loses its new drawables within one frame. The rule they check is the one the target already states: nothing may crash, read or write outside an image, or divide by nothing.

@@ -2,15 +2,23 @@
 // fuzzer's making: the input's first 2048 bytes are "_CONFIG.QRX" (its
 // settings regions, step buttons, custom options and defaults), bytes
 // 256-351 of it (a text the engine does not read) also give the settings
-// record G52-G99 as a save could hold them, and byte 383 the knob's width.
-// The rest is the player, five bytes a frame (at most 64 frames): mouse x and y (int16) and the
-// buttons (bit 0 left, bit 1 right). Each frame is read through the
+// record G52-G99 as a save could hold them, byte 382 the pictures the game
+// lacks (bits 0-3: "sys_cfg1" to "sys_cfg4") and byte 383 the knob's width.
+// The rest is the player and the program around the screen, five bytes a
+// frame (at most 64 frames): mouse x and y (int16), then a byte of bits.
+// Bits 0 and 1 are the left and the right button. Bit 2 closes the screen
+// from outside, keeping the changes, and it opens again in the same frame;
+// bit 3 loses every drawable at once, as a device loss does, and the screen
+// makes its own again. Each frame is read through the
 // engine's own input, the screen's frame runs and the screen is drawn; a
 // closed screen opens again. Nothing may crash, read or write outside an
 // image, or divide by nothing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/engine.h"
@@ -31,9 +39,15 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr std::size_t kRecordBytes = 100;    // the G bank's bytes in the configuration's unused text
-constexpr std::size_t kRecordAt = 256, kKnobWidthAt = 383;
+constexpr std::size_t kRecordAt = 256, kMissingAt = 382, kKnobWidthAt = 383;
 constexpr std::size_t kEventBytes = 5;
 constexpr std::size_t kMaxFrames = 64;
+// The bits of an event's last byte above the two mouse buttons: what the
+// program around the screen does in that frame.
+constexpr int kEventCloseKeeping = 1 << 2;
+constexpr int kEventDrawablesLost = 1 << 3;
+// The screen's pictures: bit i of the byte at kMissingAt leaves out picture i.
+constexpr std::array<std::string_view, 4> kPictures = {"sys_cfg1", "sys_cfg2", "sys_cfg3", "sys_cfg4"};
 
 kit::Kit& shared_kit() {
   static kit::Kit* kit = [] {
@@ -54,6 +68,26 @@
     return d;
   }();
   return *dots;
+}
+
+// True when the input's bits leave out the picture `name`; a picture that is
+// not one of the screen's four is always there.
+bool picture_missing(std::string_view name, unsigned missing) {
+  for (std::size_t i = 0; i < kPictures.size(); ++i) {
+    if (name == kPictures[i]) return (missing >> i & 1u) != 0;
+  }
+  return false;
+}
+
+// Loses every drawable of the shared kit and has the open screen make its own
+// again from the kit's restore call. The restore function is lent for this
+// one loss: the kit outlives the run's engine.
+void lose_drawables(Engine& e) {
+  end_transition(e);  // its snapshot's handle would name a drawable made after the loss
+  std::function<void()> restore =
+      std::exchange(e.kit.on_restore, [&e] { rebuild_settings_drawables(e); });
+  kit::delete_all_drawables(e.kit);
+  e.kit.on_restore = std::move(restore);
 }
 
 }  // namespace
@@ -82,9 +116,13 @@
   }
   setting(e.vars, kSettingWindowMode) = 0;  // the shared kit shows a window
   const int knob_width = 1 + e.config.raw[kKnobWidthAt] * 3;
+  const unsigned missing = e.config.raw[kMissingAt];
   // Pictures a quarter of the screen's side: the cuts past their edges are
-  // clipped, and the runs stay quick.
-  e.graphic_cache.picture_source = [knob_width](kit::ImageTable& images, std::string_view name) {
+  // clipped, and the runs stay quick. A picture the input leaves out has no
+  // image, as in a game that came without the file.
+  e.graphic_cache.picture_source = [knob_width, missing](kit::ImageTable& images,
+                                                         std::string_view name) {
+    if (picture_missing(name, missing)) return kit::kNoHandle;
     const int image = name == "sys_cfg3" ? kit::create_image(images, knob_width, 40)
                                          : kit::create_image(images, kWidth / 4, kHeight / 4);
     if (kit::Image* pixels = kit::find_image(images, image)) kit::fill_image(*pixels, 0x80FF8040u);
@@ -103,7 +141,12 @@
     kit.input.buttons = event[4] & (kit::kMouseLeft | kit::kMouseRight);
     read_input(e);
     if (e.state.dialog_kind != kDialogNone) close_dialog(e);
+    // What the program does comes after the player's input, while a slider may
+    // be held or the font list open. The close is before the reopening, the
+    // loss after it, so that there is a screen to make its drawables again.
+    if ((event[4] & kEventCloseKeeping) && settings_open(e)) close_settings(e, false);
     if (!settings_open(e)) open_settings(e);
+    if ((event[4] & kEventDrawablesLost) && settings_open(e)) lose_drawables(e);
     settings_frame(e);
     kit::set_draw_target(kit, kit::kBackBuffer);
     draw_settings(e);  // the screen alone: the scene under it is not what is tested
